Some file names do not survive the trip through decodePath and encodePath, although the two are meant to undo each other. A name with a character such as U+1F4C1 comes back as different bytes, so the system is asked about a file that does not exist, and holdsRawBytes claims that the name carries bytes that are no UTF-8. A name that begins with U+FEFF loses that character. For any bytes, encoding the decoded name should give back the same bytes, and holdsRawBytes should be true only for names that really carry such a byte.

The contract of this code is that a file name can be held in a QString and still reach the system with its own bytes. A byte that starts no valid UTF-8 sequence is carried as kRawBase plus the byte, which puts it in U+DC80 to U+DCFF, and encodePath turns such characters back into single bytes. The idea is sound, because no valid UTF-8 sequence decodes to one of those values as a character. The trouble is that QString stores UTF-16 code units, not characters.

A character past the first plane is stored as a high surrogate followed by a low surrogate, and the low half can be any value from U+DC00 to U+DFFF. That range includes U+DC80 to U+DCFF. encodePath looks at each code unit on its own with isRawByte, so it takes the second half of such a pair for a carried byte. One in eight characters past the first plane has a low half in that range, including the whole block from U+1F480 to U+1F4FF, which holds common emoji.

U+1F4C1 shows it well. The name "a" followed by that character is 61 F0 9F 93 81 in bytes. decodePath finds two valid sequences and produces the code units 0061 D83D DCC1, which is correct. encodePath then stops at DCC1, encodes the slice 0061 D83D, and appends the byte C1. The slice ends in a lone high surrogate, which toUtf8 cannot encode and replaces, with a question mark as far as I know. The result is 61 3F C1 instead of the five bytes that went in.

That hurts everywhere the encoded path goes to the system. For example, the code in Destination.cpp calls lstat on encodePath(path), and with such a name it asks about a file that is not there. holdsRawBytes has the same flaw, because it applies isRawByte to each QChar with std::any_of, so it returns true for a name that is entirely valid UTF-8.

There is a second loss on the decoding side. decodePath hands each valid run to QString::fromUtf8, and that function treats EF BB BF at the beginning of its input as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF. A bare name that begins with it comes back three bytes shorter. The same happens in the middle of a name when U+FEFF directly follows an invalid byte, because the run restarts exactly there.

I want to fix both, since together they are what keeps the round trip from being exact. For the first, the carried form itself can stay as it is. The header documents U+DC80 to U+DCFF, and other code may compare or store decoded names, so a different range would be a needless break. What is missing is context: a unit in that range carries a byte only when it is not the second half of a surrogate pair.

That rule is unambiguous for anything decodePath produces. utf8Sequence refuses encoded surrogates, so decodePath never writes a high surrogate without its low half right after it. A carried byte that follows an emoji therefore comes after a complete pair. With D83D DCC1 DCE9, the first two units are one character and DCE9 is the byte E9, so reading from left to right and skipping whole pairs is enough.

Both encodePath and holdsRawBytes need this rule, so I put the scan in one function, nextRawByte, which returns the index of the next carried byte or -1. isRawByte stays as the range test for a single unit, and a small isPairAt recognizes a pair. encodePath starts the scan at 0 and afterwards just past a carried byte, so it never starts inside a pair. holdsRawBytes becomes a single question to the same function, so the two cannot disagree about what counts as carried.

I considered making isRawByte look at the preceding unit instead. That also works for decoded names, but every caller would then have to pass the string and an index, and the loop in encodePath would still test each half of a pair. Skipping the pair states the intent more directly. Giving up the slices and encoding character by character is also possible, but toUtf8 does the right thing for text without carried bytes, so I keep it there.

On the decoding side, the simplest exact solution is to stop decoding a second time. utf8Sequence already returns the code point of each valid sequence, and the present loop throws it away. Appending that code point as one or two code units avoids the special treatment of U+FEFF altogether, and the bookkeeping for the start of the run disappears. Patching the BOM back in before a run would keep fromUtf8, but it would be a workaround for a conversion that is not needed.

The reserve call in decodePath still suffices. A one-byte sequence gives one unit, two and three bytes give one unit, four bytes give two, and an invalid byte gives one, so the string never needs more units than there are bytes. An embedded zero byte is a valid one-byte sequence to utf8Sequence and is appended as U+0000 like any other character.

With these rules, 61 F0 9F 93 81 still decodes to 0061 D83D DCC1, but encodePath finds no carried byte and encodes the whole text at once, which gives the same five bytes. The existing example is unaffected: 6C 61 74 E9 6E decodes to "lat", U+DCE9 and "n", nextRawByte returns 3, and the bytes come back as they were. EF BB BF 61 now decodes to two characters, U+FEFF and "a", where today only "a" remains.

One input is read differently without coming from decodePath. If text ends in a lone high surrogate and is joined with a name that begins with a carried byte, the two units form a pair and are now encoded as one character. Such text is not a valid name to begin with, and no rule based on adjacent units could tell the cases apart. The opening comment should therefore promise the round trip for bytes, and no longer say loosely that the two functions undo each other. std::any_of was the reason for including algorithm here, so that include can go.

A test should pin the round trip on bytes: U+1F4C1 alone, the same character followed by E9, E9 followed by EF BB BF, a name beginning with EF BB BF, and the encoded surrogate ED B3 81, whose three bytes must each be carried. It should also check that holdsRawBytes is false for U+1F4C1 and true once E9 follows it. A character such as U+1F600, whose low half is DE00, works today and makes a useful control.

@@ -1,19 +1,27 @@
 /*
- * Carries file names as bytes through QString and back, and asks the system about them. decodePath
- * and encodePath undo each other: a byte that starts no valid UTF-8 sequence becomes one
- * character, kRawBase plus the byte, and encodePath turns exactly those characters back into their
- * bytes. Every helper here encodes its path first, so such names reach lstat, stat, realpath,
- * readlink and open unchanged.
+ * Carries file names as bytes through QString and back, and asks the system about them. For any
+ * bytes, encodePath gives back what decodePath was given: a valid UTF-8 sequence becomes its
+ * character, and a byte that starts none becomes one code unit, kRawBase plus the byte, which
+ * encodePath turns back into that byte.
+ *
+ * Such a code unit is a low surrogate, and the same value is also the second half of many
+ * characters past the first plane (U+1F4C1 is D83D DCC1). It carries a byte only when it is not
+ * part of a surrogate pair. decodePath never writes a high surrogate without its low one, so a
+ * decoded name can be read in one way only.
+ *
+ * Every helper here encodes its path first, so such names reach lstat, stat, realpath, readlink
+ * and open unchanged.
  */
 #include "FsPath.h"
 
 #include "platform/ReadWalk.h"
 #include "platform/ShownText.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <climits>
 #include <cstdlib>
 
@@ -29,11 +37,47 @@
 
 constexpr char16_t kRawBase = 0xDC00;
 
-// One of the characters that carry a byte that is no UTF-8.
+// Whether a code unit that is not part of a surrogate pair carries a byte that is no UTF-8.
 bool isRawByte(char16_t u)
 {
-  // Only U+DC80 to U+DCFF count as carried bytes; encodePath hands any other character to toUtf8.
+  // Only U+DC80 to U+DCFF count as carried bytes; encodePath hands anything else to toUtf8.
   return u >= kRawBase + 0x80 && u <= kRawBase + 0xFF;
+}
+
+// Whether a surrogate pair, one character past the first plane, begins at `at`.
+bool isPairAt(QStringView path, qsizetype at)
+{
+  return path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
+}
+
+// The index of the first carried byte at or after `from`, or -1 when there is none. `from` is the
+// start of the path or the place after a carried byte, so it never falls inside a pair.
+qsizetype nextRawByte(QStringView path, qsizetype from)
+{
+  qsizetype i = from;
+  while (i < path.size()) {
+    if (isPairAt(path, i)) {
+      // The low half may look like a carried byte; it belongs to the character.
+      i += 2;
+      continue;
+    }
+    if (isRawByte(path[i].unicode()))
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Appends one character as its one or two code units. QString::fromUtf8 would not do: it takes a
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCharacter(QString& out, char32_t code)
+{
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(char16_t(code));
+  }
 }
 
 } // namespace
@@ -44,48 +88,43 @@
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  qsizetype run = 0; // start of the current valid run
-  // Valid sequences are only skipped. At a bad byte, the run before it is decoded in one piece and
-  // the byte is appended as a raw character: for 6C 61 74 E9 6E, "lat" is decoded, E9 becomes
-  // U+DCE9, and the run restarts at the 6E.
+  // Each valid sequence is appended as its character, and a bad byte as a raw one: for
+  // 6C 61 74 E9 6E, "lat" is appended, E9 becomes U+DCE9, and "n" follows.
   qsizetype i = 0;
   while (i < n) {
     char32_t code = 0;
     const int len = platform::utf8Sequence(bytes, i, code);
     if (len > 0) {
+      appendCharacter(out, code);
       i += len;
       continue;
     }
-    out += QString::fromUtf8(bytes.constData() + run, i - run);
     out += QChar(char16_t(kRawBase + p[i]));
-    run = ++i;
-  }
-  out += QString::fromUtf8(bytes.constData() + run, n - run);
+    ++i;
+  }
   return out;
 }
 
 QByteArray encodePath(const QString& path)
 {
+  const QStringView text(path);
   QByteArray out;
-  out.reserve(path.size());
-  qsizetype run = 0;
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    if (!isRawByte(u))
-      continue;
-    // The text between raw characters is encoded in slices, and each raw character gives back its
-    // single byte, so U+DCE9 yields E9 again.
-    out += QStringView(path).sliced(run, i - run).toUtf8();
-    out += char(u - kRawBase);
-    run = i + 1;
-  }
-  out += QStringView(path).sliced(run).toUtf8();
+  out.reserve(text.size());
+  qsizetype run = 0; // start of the text not encoded yet
+  // The text between raw characters is encoded in slices, and each raw character gives back its
+  // single byte, so U+DCE9 yields E9 again. No slice ends inside a surrogate pair.
+  for (qsizetype raw = nextRawByte(text, 0); raw >= 0; raw = nextRawByte(text, run)) {
+    out += text.sliced(run, raw - run).toUtf8();
+    out += char(text[raw].unicode() - kRawBase);
+    run = raw + 1;
+  }
+  out += text.sliced(run).toUtf8();
   return out;
 }
 
 bool holdsRawBytes(const QString& path)
 {
-  return std::any_of(path.begin(), path.end(), [](QChar c) { return isRawByte(c.unicode()); });
+  return nextRawByte(path, 0) >= 0;
 }
 
 PathInfo pathInfo(const QString& path)
